The chase camera tests leave parts of the documented follow unchecked. No test starts the eye beyond the far limit of the distance band or below the low limit of the height band. No test shows that taking the chase from the view clears a follow side chosen earlier. Please cover these cases, so that a regression there fails a test.

GVVehicleCameraFollow is documented to move the eye one fifth of the way into two bands: 0.8 D to 1.2 D for the horizontal distance, and H - 2s to H + 2s for the height. Each band has two limits, and a clamp with two limits can break at one of them while the other still works. The upper distance limit and the lower height limit have no check of their own, so a wrong factor or a swapped sign there would go unnoticed.

With the default H of 10 and D of 30 and a vehicle of scale 1, the two limits are 36 and 8. I start the eye at height 3 and at 46 along -z, so that one call exercises both. The distance should go from 46 to 44 and then to 42.4, while the height goes from 3 to 4 and then to 4.8. Checking two calls shows that the fifth is taken of the remaining gap and is not a fixed step. Sixty further calls leave well under 0.01 of either gap, so the eye should rest at 36 and 8. That also rules out an implementation that eases towards the middle of the band or towards its opposite limit. The direction check along -z pins down that the eye keeps its side while cameraMode is 0.

The second gap is in the test that calls GVSetVehicleCamFromView. It checks height, distance, fov and heading, but not cameraMode. The function is also meant to put the follow side back to 0, because that setting belongs to the open scene. Checking for 0 alone would prove little if the value were 0 beforehand, so I set cameraMode to 2 just before the call. If the reset were lost, the present assertions would probably still pass, whereas the new one would read 2 and fail.

I also run one follow after the settings are taken. The eye stands at offset (3, 7, 4), which gives a distance of 5 and a height of 7. The bands then become 4 to 6 and 5 to 9, so the eye is already inside both and should stay where it is, in the direction (0.6, 0.8). This ties the stored numbers to their effect: the view that the user had when the scene opened does not jump. A leftover mode of 2 would instead pull the eye towards the heading tangent.

I could fold the far and low cases into the existing easing test, but a separate test names the failing side directly and starts from a fresh ChaseScene. The view check belongs in the existing test, because the eye and the camera angles are already set up there. The tolerances follow the neighbouring assertions: 1e-3 for distances and heights, 1e-5 for the cosine, and 0.01 for the settled values. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,25 @@
   EXPECT_NEAR(gCamera.fov, 30.0f / 57.29578f, 1e-5f);
 }
 
+TEST(ChaseCamera, EyeEasesInFromBeyondAndBelowTheBand) {
+  ChaseScene s;
+  // Beyond 1.2 D = 36 and below H - 2s = 8: a fifth of each gap per frame,
+  // on the side where the eye stands.
+  s.Eye(0.0f, 3.0f, -46.0f);
+  GVVehicleCameraFollow();
+  EXPECT_NEAR(s.Horizontal(), 46.0f - 0.2f * 10.0f, 1e-3f);
+  EXPECT_NEAR(s.Height(), 3.0f + 0.2f * 5.0f, 1e-3f);
+  EXPECT_NEAR(s.Along(0.0f, -1.0f), 1.0f, 1e-5f);
+  GVVehicleCameraFollow();
+  EXPECT_NEAR(s.Horizontal(), 44.0f - 0.2f * 8.0f, 1e-3f);
+  EXPECT_NEAR(s.Height(), 4.0f + 0.2f * 4.0f, 1e-3f);
+  // It comes to rest at the limits it came in by.
+  for (int f = 0; f < 60; ++f) GVVehicleCameraFollow();
+  EXPECT_NEAR(s.Horizontal(), 36.0f, 0.01f);
+  EXPECT_NEAR(s.Height(), 8.0f, 0.01f);
+  EXPECT_NEAR(s.Along(0.0f, -1.0f), 1.0f, 1e-5f);
+}
+
 TEST(ChaseCamera, ModesOneAndTwoPutTheEyeAlongMinusAndPlusHeading) {
   ChaseScene s;
   for (int mode : {1, 2}) {
@@ -103,10 +122,18 @@
   s.Eye(3.0f, 7.0f, 4.0f);
   gCamera.fov = 0.5f;
   gCamera.heading = -1.0f;
+  GVVehicleChaseCam().cameraMode = 2;  // left over from the scene before
   GVSetVehicleCamFromView();
   const VehicleChaseCam& chase = GVVehicleChaseCam();
   EXPECT_NEAR(chase.height, 7.0f, 1e-4f);
   EXPECT_NEAR(chase.distance, 5.0f, 1e-4f);
   EXPECT_NEAR(chase.fov, 0.5f * 57.29578f, 1e-3f);
   EXPECT_NEAR(chase.heading, -57.29578f, 1e-3f);
+  EXPECT_EQ(chase.cameraMode, 0);
+  // The bands now lie around the eye (4 .. 6 and 5 .. 9) and it keeps its
+  // side: the next follow leaves it where it stands.
+  GVVehicleCameraFollow();
+  EXPECT_NEAR(s.Horizontal(), 5.0f, 1e-3f);
+  EXPECT_NEAR(s.Height(), 7.0f, 1e-3f);
+  EXPECT_NEAR(s.Along(0.6f, 0.8f), 1.0f, 1e-5f);
 }
